Looking up a sensor field by its name or by its getter walks the field table from the first row, comparing text at each row until one matches, and a text that matches nothing costs a pass over the whole table. Reading a view, such as an alias or a motor direction, pays for a name lookup on every read, and clients do this for every record they handle. Make lookups by name and by getter much cheaper at run time. They must return the same rows as today, and nullptr for an unknown or empty text.

FieldNamed and FieldOfGetter both loop over kSensorFields in table order and return the first row whose text equals the argument. The table has 74 rows, so a text that matches nothing costs 74 comparisons, and a hit costs as many as its position in the table. Many of those comparisons end early because the lengths differ, but the walk still loads every row it passes, and a row is a fairly large struct holding several string views.

This matters because the lookup does not happen only once at start-up. As the comment at the top of the file says, ReadField resolves a view by finding the field it names, so each read of an alias or a direction includes a name lookup. The ROS 2 bridge also calls FieldNamed and then ReadField to get a single value, so reading a view by name there costs two lookups. These costs recur with every record, although the table is fixed when the program is compiled.

Since the table is constant, the ordering work can be done at compile time. OrderBy produces the row indexes sorted by one text member of SensorField, and FindBy does a binary search through that order. With 74 rows, a binary search needs at most seven comparisons, whether it finds the text or not. The member is a template argument, so names and getters share the code and each gets its own constant order, with nothing to initialise at run time and nothing to lock.

A more direct idea would be to precompute, for each view, the index of the field it names, and skip the text altogether. That would need the position of the row passed to ReadField, and ReadField takes a plain SensorField reference, which does not promise that the object is an element of kSensorFields. A copied row works today and should keep working. A hash map would be another option, but it would be built at run time and would allocate memory for a table this small. Speeding up the name lookup helps views and direct callers alike, without changing any signature.

I write the compile-time sort as an insertion sort over indexes instead of calling std::sort. The file already notes that a sanitizer build cannot compare addresses in a constant expression, and I do not want to depend on how a library sort handles its iterators there. At this table size the quadratic cost falls only on the compiler. Indexes are stored as uint8_t to keep the order compact, so a static_assert limits the table to 256 rows and a larger one fails to compile instead of wrapping.

The result of a binary search is only well defined if the key is unique, and TableIsSound already enforces that for names and for non-empty getters. Empty getters may repeat, but FieldOfGetter returns nullptr for an empty argument before it searches, and that guard stays. An empty name matches no row, so FieldNamed still returns nullptr for it. The comment at the top says that each lookup scans in order, which is no longer true for these two, so it has to describe both kinds of lookup. FieldOfChannel keeps its scan because its key is a getter together with a channel number.

Take the alias bat1_vol, whose `of` is "ad1". Under the present loop, FieldNamed("ad1") passes the 25 standard rows and the 19 motor rows and matches at the 45th comparison. In name order "ad1" comes first, so the search probes positions 37, 18, 9, 4, 2, 1 and 0 and returns the same row after seven comparisons, which is its worst case. For an unknown name such as "zzz", the loop makes 74 comparisons, while the search makes at most seven, and both return nullptr.

A test should go through kSensorFields and check that FieldNamed returns the address of each row for its own name, and that FieldOfGetter does the same for each non-empty getter. That covers every position in both orders, including the first and the last, except the first in getter order, which holds the row with the empty getter. It should also check that an empty text gives nullptr, and so do unknown texts that sort before, between and after the real ones. Reading a few aliases and both directions from a filled record would then confirm that views still resolve to the right fields.

@@ -1,11 +1,14 @@
 /*
  * Checks the sensor field table at compile time, then looks fields up in it and reads or writes
- * them in raw record bytes. Each lookup scans kSensorFields in order and returns the first match,
- * so the uniqueness that TableIsSound enforces is what makes that match the only one. ReadField
+ * them in raw record bytes. A name or a getter is found by binary search in an order of the rows
+ * made at compile time, and the uniqueness that TableIsSound enforces is what makes that match the
+ * only one; FieldOfChannel scans kSensorFields in order and returns the first match. ReadField
  * resolves a view (alias or direction) by finding the field it names and reading that field from
  * the same bytes.
  */
 #include "exchange/sensor_records.h"
+
+#include <array>
 
 namespace exchange {
 
@@ -50,6 +53,43 @@
 }
 static_assert(TableIsSound(), "every field lies in its record, every view names a field, every name is one");
 
+// The rows of kSensorFields, by index, in the order of one of their texts.
+using FieldOrder = std::array<uint8_t, kSensorFieldCount>;
+static_assert(kSensorFieldCount <= 256, "a row's index fits in a byte of FieldOrder");
+
+// An insertion sort on indexes, for the same reason as TableIsSound. Rows with equal texts (the
+// empty getters) keep their table order.
+template <std::string_view SensorField::*kText>
+consteval FieldOrder OrderBy() {
+  FieldOrder order{};
+  for (std::size_t i = 0; i < kSensorFieldCount; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && (kSensorFields[i].*kText) < (kSensorFields[order[at - 1]].*kText); --at)
+      order[at] = order[at - 1];
+    order[at] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+
+// The row whose text is `text` (nullptr for none). The text must be one that no two rows share.
+template <std::string_view SensorField::*kText>
+const SensorField* FindBy(std::string_view text) {
+  static constexpr FieldOrder kOrder = OrderBy<kText>();
+  std::size_t low = 0;
+  std::size_t high = kSensorFieldCount;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const SensorField& f = kSensorFields[kOrder[mid]];
+    const int side = text.compare(f.*kText);
+    if (side == 0) return &f;
+    if (side < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return nullptr;
+}
+
 // A short record reads as zeros past its end rather than beyond it.
 uint8_t ByteAt(const uint8_t* record, std::size_t size, std::size_t offset) {
   return offset < size ? record[offset] : 0;
@@ -59,9 +99,7 @@
 
 const SensorField* FieldOfGetter(std::string_view getter) {
   if (getter.empty()) return nullptr;
-  for (const SensorField& f : kSensorFields)
-    if (f.getter == getter) return &f;
-  return nullptr;
+  return FindBy<&SensorField::getter>(getter);
 }
 
 const SensorField* FieldOfChannel(std::string_view channel_getter, int channel) {
@@ -72,9 +110,7 @@
 }
 
 const SensorField* FieldNamed(std::string_view name) {
-  for (const SensorField& f : kSensorFields)
-    if (f.name == name) return &f;
-  return nullptr;
+  return FindBy<&SensorField::name>(name);
 }
 
 int16_t ReadField(const SensorField& field, const uint8_t* record, std::size_t size) {
